next_block promises that its destination needs no alignment, yet next_block and fill_blocks both convert the caller's pointer to `__m128i*`. C++ leaves the result of that conversion unspecified when the address is not 16-byte aligned. Make both functions well defined for a destination at any address. The generated bytes, their order and the state left afterwards must stay exactly as they are.

The header says of next_block that the destination needs no alignment, and describes fill_blocks as next_block applied to consecutive blocks, so the same promise carries over. Using `_mm_storeu_si128` looks as if it keeps that promise, because the store instruction accepts any address. The trouble comes one step earlier. Both functions apply `static_cast<__m128i*>` to a `void*`, and `__m128i` requires 16-byte alignment. When the address does not meet that requirement, the language leaves the resulting pointer value unspecified. fill_blocks then goes further and does its indexing on that pointer, with `a + block` and `b + block`.

Take a destination at address 0x1001. In next_block the cast already yields an unspecified pointer, so the language does not guarantee where the 16 bytes land. In fill_blocks the third block, with `block` equal to 2, goes to `a + 2`, which is computed from the same unspecified value. The usual x86 compilers probably keep the address as it is and write to 0x1021, which would explain why this goes unnoticed, but the code should not rely on that. With an aligned `first` at 0x1000, the cast is fine and the third block goes to 0x1020.

I will stop forming a `__m128i*` from the caller's memory at all. A small helper, `store_block`, takes the vector by value and copies its `BLOCK_BYTES` bytes with `std::memcpy`, which has no alignment requirement on either side. fill_blocks keeps its two pointers as `unsigned char*` and steps by `block * BLOCK_BYTES`. For 0x1001 the third block then covers 0x1021 to 0x1030 by plain byte arithmetic, and for 0x1000 it still starts at 0x1020. Keeping the intrinsic and only moving the arithmetic to bytes would not be enough, because its parameter would still need the same cast. Rejecting unaligned destinations would break the documented contract.

The output does not change. `memcpy` copies the object representation of the vector, which on x86 is the same lane-0-first, little-endian sequence that `_mm_storeu_si128` writes. The calls to `advance` stay in the same order, with the A block before the B block, and a null `second` still skips the second step. In fill_blocks the state stays in locals for the whole loop, so the byte stores cannot force reloads of the members. An optimising compiler should turn a fixed 16-byte copy into a single unaligned store, so I expect no slower fill. A `static_assert` ties `BLOCK_BYTES` to the size of `__m128i`, since the copy length now depends on the two being equal.

A test should fill at offsets 0 to 15 within a larger byte array and compare each result with an aligned fill from the same seed. It should do so with and without a second buffer, and check that the bytes just before and after the filled range are untouched. Such a test probably passes on common compilers today too, so it pins the contract rather than exposing the flaw.

@@ -1,4 +1,6 @@
 #include "harness/test_data_generator.h"
+
+#include <cstring>
 
 namespace simdspeed {
 
@@ -50,26 +52,37 @@
     w = _mm_xor_si128(_mm_xor_si128(w, _mm_srli_epi32(w, 19)), _mm_xor_si128(t, _mm_srli_epi32(t, 8)));
 }
 
+static_assert(sizeof(__m128i) == TestDataGenerator::BLOCK_BYTES, "a block is one vector");
+
+// Writes one block, lane 0 first. The destination may be at any address, so it
+// is copied to as bytes: converting it to __m128i* is only well defined when it
+// is 16-byte aligned, even if the store itself is an unaligned one.
+inline void store_block(void* destination, __m128i block) {
+    std::memcpy(destination, &block, TestDataGenerator::BLOCK_BYTES);
+}
+
 }  // namespace
 
 void TestDataGenerator::next_block(void* destination) {
     advance(x_, y_, z_, w_);
-    _mm_storeu_si128(static_cast<__m128i*>(destination), w_);
+    store_block(destination, w_);
 }
 
 // The same blocks as next_block, one after another, with the state kept in
 // registers for the whole fill: the fill of the largest buffers writes as many
-// blocks as a phase processes.
+// blocks as a phase processes. Places are counted in bytes, since neither buffer
+// has to be aligned.
 void TestDataGenerator::fill_blocks(void* first, void* second, std::size_t blocks) {
-    auto* a = static_cast<__m128i*>(first);
-    auto* b = static_cast<__m128i*>(second);
+    auto* a = static_cast<unsigned char*>(first);
+    auto* b = static_cast<unsigned char*>(second);
     __m128i x = x_, y = y_, z = z_, w = w_;
     for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t offset = block * BLOCK_BYTES;
         advance(x, y, z, w);
-        _mm_storeu_si128(a + block, w);
+        store_block(a + offset, w);
         if (b != nullptr) {
             advance(x, y, z, w);
-            _mm_storeu_si128(b + block, w);
+            store_block(b + offset, w);
         }
     }
     x_ = x;
